When a test built on these fixtures fails, its output has only the failed check. It doesn't show which requests were sent, what the library logged, which windows the engine showed, or which display counts are on disk, so the cause has to be reproduced by hand. A failed test should print this context, in limited length, and a passing test should print nothing new. Failures while a list or event is delivered should name that step, and a bad date should name its text. Reading the log must also stay well defined when the log has moved to another file during the test.

The fixtures check their own conditions well, but they say little when one of them fails. `settle()` runs `ASSERT_TRUE(network->settle())` without a message, so a failure there shows a false value and a line inside the helper. `quit()` does add the text about a remaining reference. Even so, by the time anybody reads it, the shown windows have been closed and the engine has been reset.

The information that would explain a failure exists while the fixture is being destroyed. `ScriptedTransport` keeps each request, the log is in a file, the engine holds its shown windows, and `usedCountsOnDisk()` reads the records. `~WorldTest()` then goes on to clear the global hooks, and none of this is printed. The fixture's teardown is therefore the right place to collect it.

I print the context only if `HasFailure()` is true. GoogleTest still regards the test as running while its fixture is destroyed, which the existing `EXPECT_TRUE` in `~WorldTest()` already relies on. A failure that teardown itself finds, such as a network that does not settle, therefore also leads to a report. A passing test prints nothing new.

I considered attaching the context to each assertion message. That would cover only the fixture's own assertions, whereas most checks are in the test bodies. I also considered `ADD_FAILURE()` for the report, but it would count further failures where there is only one. Plain output on `std::cout` should appear next to GoogleTest's own messages, which probably go to standard output too.

The pieces have to be printed at different moments. In `quit()`, the descriptions of the windows are built before `closeAll()`, because afterwards the list is empty. They are printed after the `use_count()` check, because that check may be the first one to fail. The descriptions are plain strings, and the copy returned by `shown()` is gone at the end of that statement, so the report adds no reference to the count that is being checked.

This also works for a test that relaunches the engine. Each call of `quit()` prints the windows of the engine it destroys if the test has failed by then. If the first failure comes after a relaunch, the windows of the earlier engine are not printed. I accept that, since keeping them would need a new member in the fixture, and the current engine is usually the interesting one.

The counts on disk are printed in `~EngineTest()`, after `quit()`, and not in `quit()` itself. Reading the file may cause a log entry, although I have not confirmed that it does. In the middle of a test that has already failed, such an entry could disturb a later check of the log. In the destructor no test code follows. It still has to be checked that an unreadable file does not throw there, because an exception leaving a destructor ends the process.

The requests and the log come last, in `~WorldTest()`, after `drainMain()` and before the hooks are cleared. They therefore include what the queued blocks caused. I take the log through `logEntriesButRequests()`, because the requests already have their own list with the method, the URL and the JSON body. A body that is not JSON is given only by its size, so that no binary data reaches the terminal.

The stress tests can produce very long lists, so the output needs limits. `printList()` prints the last 30 items with their original positions, because the end of a run is normally closest to the failure. With 42 requests, the heading says 42 and that the last 30 follow, and the numbering begins at 13. An item of 500 ASCII characters is cut to its first 400 bytes, followed by its full size of 500 bytes. If the cut would fall inside a UTF-8 character, it moves back to the beginning of that character. This matters because the log has Chinese text, as the prefix of the request entries shows.

Once every failed test reads the log, two weak places in the reading code matter more. `logEntries()` joins a line without a stamp to `entries.back()`, which is undefined behaviour while `entries` is empty. This can happen if the logger has begun another file, because the offset recorded at the start of the test then refers to a different file and may point into the middle of an entry. Suppose the first line read is `rest of a message`. At present this calls `back()` on an empty vector. With the new branch, the line becomes an entry of its own, and the following lines are handled as before.

The second place is `logEntriesButRequests(known)`, which erases `known` entries without comparing that number to the size. With `known` equal to 5 and 3 remaining entries, it forms an iterator beyond the end. Limiting the number alone would be wrong: callers in the engine tests take a count first and compare later, and an empty result could make such a check pass although entries are missing. I therefore record a failure with `EXPECT_LE` and then drop only the 3 entries that exist. For a `known` up to the size, the result is the same as now.

Two small additions tell the reader where a failure belongs. `deliverInApp()`, `deliverSubscriptions()` and `receive()` get a `SCOPED_TRACE` with the number of records or the event's name. If `settle()` fails inside `receive("buy")`, the message now names `buy`, and not only the line in `settle()`. The assertion in `settle()` also says that requests are still unanswered.

`setNow()` has the same problem in another form. For the text `noon`, which is presumably not accepted as a date, `value()` throws an exception that does not contain the text. I keep that exception, so the test still stops at the same point with the same type, but I record a failure with the text first. For a valid date, nothing changes.

To verify this, I would break one check temporarily in an engine test and look at the four lists. I would also run the passing tests and confirm that they print no lists. The two log cases are worth a permanent test in the logger tests: one that moves the log to another file and then calls `logEntries()`, and one that expects the nonfatal failure when `known` is too large.

@@ -3,7 +3,9 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 #include "Foundation/Files/FileManager.h"
@@ -29,6 +31,72 @@
 
 /// The time at the beginning of each entry.
 const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  )");
+
+// What a failed test prints of each list: the last items, and of each item the first bytes.
+constexpr std::size_t printedItems = 30;
+constexpr std::size_t printedBytes = 400;
+
+/// The text itself, or the beginning of a long text and its size. Never cuts a UTF-8 character in two.
+std::string beginningOf(const std::string& text) {
+  if (text.size() <= printedBytes) return text;
+  std::size_t end = printedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// Prints the number of items, then the last ones with their positions in the list.
+void printList(std::string_view title, const std::vector<std::string>& items) {
+  const std::size_t skipped = items.size() > printedItems ? items.size() - printedItems : 0;
+  std::cout << title << ": " << items.size();
+  if (skipped > 0) std::cout << ", of which the last " << printedItems << " follow";
+  std::cout << '\n';
+  for (std::size_t i = skipped; i < items.size(); ++i) {
+    std::cout << "  " << i + 1 << ". ";
+    for (const char each : beginningOf(items[i])) {
+      std::cout << each;
+      // Further lines of an item are indented, so that they are not taken for items.
+      if (each == '\n') std::cout << "     ";
+    }
+    std::cout << '\n';
+  }
+  std::cout.flush();
+}
+
+std::vector<std::string> linesOf(const std::vector<ScriptedTransport::Request>& requests) {
+  std::vector<std::string> lines;
+  for (const ScriptedTransport::Request& each : requests) {
+    std::string line = each.method + " " + each.url;
+    if (!each.json.is_null()) {
+      line += " " + textOf(each.json);
+    } else if (!each.body.empty()) {
+      line += " (" + std::to_string(each.body.size()) + " bytes that are not JSON)";
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+std::vector<std::string> linesOf(const std::vector<RecordingEngine::Shown>& windows) {
+  std::vector<std::string> lines;
+  for (const RecordingEngine::Shown& each : windows) {
+    std::string line = "campaign ";
+    line += descriptionOf(each.window->windowId());
+    if (const auto& event = each.window->event()) {
+      line += " for the event ";
+      line += descriptionOf(event->xwhat());
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+std::vector<std::string> linesOf(const std::vector<std::pair<std::int64_t, std::int64_t>>& usedCounts) {
+  std::vector<std::string> lines;
+  for (const auto& [id, used] : usedCounts) {
+    lines.push_back("campaign " + std::to_string(id) + ", used count " + std::to_string(used));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -64,14 +132,22 @@
   // the global hooks are cleared for the next test.
   EXPECT_TRUE(network->settle());
   DispatchQueue::drainMain();
+  // Printed after the queued work, so that the lists include what that work caused. The log is read
+  // without the entries of requests, because the requests have their own list.
+  if (HasFailure()) {
+    printList("Requests", linesOf(network->requests()));
+    printList("Other log entries", logEntriesButRequests());
+  }
   setURLTransport(nullptr);
   setCurrentDateProvider({});
   setPlatformLogHandler({});
 }
 
 void WorldTest::setNow(const std::string& text) {
-  // value() throws if the text does not parse as a date.
-  setDate(OQUtils::dateFromString(JSONValue(text)).value());
+  const auto date = OQUtils::dateFromString(JSONValue(text));
+  // value() throws if the text does not parse as a date, but its exception does not contain the text.
+  if (!date) ADD_FAILURE() << "not a date: " << text;
+  setDate(date.value());
 }
 
 void WorldTest::setDate(Date date) {
@@ -93,6 +169,10 @@
     // entry with the stamp removed, and any other line is joined to the previous entry.
     if (std::regex_search(line, found, stamp, std::regex_constants::match_continuous)) {
       entries.push_back(found.suffix());
+    } else if (entries.empty()) {
+      // If the log has begun another file since the constructor, the recorded size can lie within
+      // an entry of that file. The rest of that entry is kept as an entry of its own.
+      entries.push_back(line);
     } else {
       entries.back() += "\n" + line;
     }
@@ -105,12 +185,18 @@
   // Request entries are removed before the first `known` entries are dropped, so `known` counts
   // only the remaining entries.
   std::erase_if(entries, [](const std::string& entry) { return entry.starts_with("请求URL："); });
-  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(known));
+  // After a change of the log file there can be fewer entries than the test has counted. An empty
+  // result alone could let the test pass, so this is a failure.
+  EXPECT_LE(known, entries.size()) << "the log no longer has all entries that the test has counted";
+  const std::size_t dropped = std::min(known, entries.size());
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(dropped));
   return entries;
 }
 
 EngineTest::~EngineTest() {
   quit();
+  // The file is read only here, where no check of the test can follow.
+  if (HasFailure()) printList("Records on disk", linesOf(usedCountsOnDisk()));
 }
 
 void EngineTest::quit() {
@@ -118,10 +204,14 @@
   // engine when it is released.
   settle();
   if (!engine) return;
+  // Described before the windows are removed, but printed after the check, which can fail as well.
+  // The descriptions are plain text and hold no reference to the engine.
+  const std::vector<std::string> windows = linesOf(engine->shown());
   // Shown windows hold references to the engine, so they are removed before the reference count is
   // checked.
   engine->closeAll();
   EXPECT_EQ(engine.use_count(), 1) << "there is still a reference to the engine";
+  if (HasFailure()) printList("Windows shown by the engine", windows);
   engine.reset();
 }
 
@@ -137,11 +227,12 @@
   // Delivering responses may post blocks to the main queue, and those blocks may send new
   // requests, so both repeat until draining runs nothing. ASSERT_TRUE ends the call on failure.
   do {
-    ASSERT_TRUE(network->settle());
+    ASSERT_TRUE(network->settle()) << "requests are still unanswered";
   } while (DispatchQueue::drainMain() > 0);
 }
 
 void EngineTest::deliverInApp(const JSONArray& records) {
+  SCOPED_TRACE("deliverInApp() with " + std::to_string(records.size()) + " records");
   // The answer is scripted before the request, so the request made next gets it.
   network->answer("/push/sdk/in_app", textOf(listAnswer(records)));
   engine->getInAppList();
@@ -149,12 +240,14 @@
 }
 
 void EngineTest::deliverSubscriptions(const JSONArray& records) {
+  SCOPED_TRACE("deliverSubscriptions() with " + std::to_string(records.size()) + " records");
   network->answer("/push/sdk/event/subscribe", textOf(listAnswer(records)));
   engine->getSubscribeList();
   settle();
 }
 
 void EngineTest::receive(const std::string& name, const JSONDictionary& context) {
+  SCOPED_TRACE("receive() of the event " + name);
   engine->onEventDataReceived(uploadInfo(name, context));
   settle();
 }
